The skill collection tests only see several skills active together while they run out by themselves. No case removes one active skill, or a whole slot of them, while another is still active, and none loads a saved list over a skill in mid-cast or loads an empty list. The mid-cast destroy case involves a single character. A mistake that drops, keeps or doubles a neighbour's stats would therefore go unnoticed. Please cover these situations, along with two copies of one skill cast at different times, and keep every present check.

The collection sums the stats of its active skills, and the character adds that sum to its own. The interesting failures of such a sum involve neighbours: one skill goes away and another one's share goes with it, or stays when it should not. The tests touch this only in the case where rage gives 30 damage and calm gives 5. The total there reads 35, then 5, then 0, and each step comes from a skill running out by itself.

That case is sound, but running out is the gentlest way for a skill to stop counting. A skill can also be removed by pointer, removed with everything in its slot, replaced by a loaded record, or destroyed with its character. In each of these the collection has to rebuild the sum or free a copy while other skills may still be in mid-cast, so these are the cases I want to pin down.

An example shows the gap. Suppose a faulty removal cleared the whole sum instead of rebuilding it. With a lone active skill worth 30, the damage after removal should be 0, and the faulty version also gives 0, so a test with one skill cannot tell them apart. With rage at 30 and calm at 5 both active, removing rage must leave 5, while the faulty version gives 0. A third skill, focus, is held but never cast and is worth 100, so a rebuild that counted idle skills would give 105.

That test also has to keep watching after the removal. Calm lasts 4 seconds and a frame is a quarter of a second, so 8 frames later the time of the removed rage has passed and the total must still be 5. Another 8 frames later calm has ended and the total must be 0. This shows that calm's own end call survived the removal and that rage's end call did not disturb anything.

For removal by slot I put rage and calm in slot 2 and nova, worth 7, in slot 3, and cast all three. The total is 42 before the removal and 7 after it. Both copies from slot 2 must be freed, and the change event must be raised once rather than once per record, because RemoveSkill is documented to remove every matching record and then raise the event. The saved record must hold nova alone.

The existing slot test removes the first dash by pointer and then checks only that heal still occupies slot 3. I add a check there that two records remain and that the name dash now finds the second copy. If lookup and list ever got out of step after a removal, this is where it would show.

Two copies of one skill deserve a case of their own. Slots may repeat and so may skills, and Skill promises that end calls act only for the cast that made them. I cast one rage, wait 4 frames, add and cast a second rage, and expect 60. Four frames later the first copy has had its 2 seconds and the total is 30, and four more frames bring it to 0. If the copies shared a clock or a sum entry, one of these three values would be wrong.

The destroy case currently creates one npc, casts its rage, destroys the npc and runs 30 frames. Its only assertion is that the reference has turned false. I give the player a copy of the same skill, cast in the same frame. After the npc is gone the player must still have 30 damage, and after the 30 frames it must have 0. The old assertion and the run past the pending end calls stay as they are.

Loading over a skill in mid-cast is the case that needs the most care in what I assert. The contract says that a record with a list replaces the held list, and the collection owns its copies, so the old rage must be freed. It does not say in so many words that the load itself rebuilds the stats. I therefore do not check the total directly after the load. I cast the loaded calm first, because a cast is documented to rebuild the sum, and then expect exactly 5. A leftover of rage would make it 35.

The same test then runs 8 frames, past the time when rage would have ended, and still expects 5. Another 8 frames bring it to 0. This also shows that a skill that came from a record is wired to the collection like one that was added by hand, since its stats count on casting and stop counting at the end of its active time.

An empty list is a separate question from a missing one. A record without a list array is documented to change nothing, while a record with an empty array does have a list, so everything held must go. I hold dash and heal, load the empty list and check that the list is empty, that dash is no longer found, that both slots are free and that the collection serializes to an empty list. Adding heal again afterwards must work, so that an emptied collection is not left in a broken state. I do not count change events here, because the contract does not spell out whether an empty load raises one.

Several of these cases need the same two steps, which are adding a copy to a slot and casting it. The present alias of SkillFixture has no place for a helper, so I turn it into a small fixture class derived from SkillFixture. It carries that step and also the reading of the player's saved skills, which the slot test now spells out inline. I considered putting both into SkillFixture itself, but they serve only the collection's tests, and the shared fixture has no need of them.

I also considered folding the new checks into the existing rage and calm case. That would make one long test in which a failure says little about its cause, and it would mix skills that expire with skills that are removed. Separate cases with names that state the rule are easier to read when one breaks. The timing stays within quarter-second frames, which floats represent exactly, so none of the expected steps depends on rounding.

The opening comment of the file lists what the tests cover, so it has to mention skills running beside others and records loaded over a cast. No production code needs to change, because every expected value follows from the documented behaviour of the collection and its skills. If one of the new checks ever fails, I would look first at how the collection keeps its list and its held copies at matching indexes, since every one of these operations probably depends on that.

@@ -1,6 +1,7 @@
-// The skill collection: stats that count while a skill is active, removing skills (their
-// handlers, their stats and their pending end calls), set-up with defaults, and the saved
-// record with damaged and unknown elements.
+// The skill collection: stats that count while a skill is active (alone or beside others),
+// removing skills (their handlers, their stats and their pending end calls) while others run
+// on, set-up with defaults, and the saved record: with damaged and unknown elements, with an
+// empty list, and loaded over a skill in mid-cast.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 namespace worldtest {
 namespace {
 
-using EntitySkillCollectionTest = SkillFixture;
 using SavedSkill = EntitySkillCollection::SavedSkill;
+
+class EntitySkillCollectionTest : public SkillFixture {
+protected:
+    // Puts a new copy of the skill into the slot and casts it. Game time must have begun.
+    static Skill* AddAndCast(EntitySkillCollection* skills, const std::string& id, int slot) {
+        Skill* skill = skills->AddSkill(id, slot);
+        skill->Cast();
+        return skill;
+    }
+
+    // What the player's saved record holds for its skills.
+    static engine::JsonNode SavedRecord() {
+        return engine::JsonNode::parse(Prefs().GetString("hole.saveData"))["skills"];
+    }
+};
 
 // ---- Stats while active -----------------------------------------------------------------
 
@@ -39,6 +54,23 @@
     EXPECT_EQ(player->finalStats().GetStatValue("damage"), 5);
     // Another 2 seconds bring the total to 4, the end of calm's active time.
     Frames(8);
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 0);
+}
+
+TEST_F(EntitySkillCollectionTest, TwoCopiesOfOneSkillCountTwiceAndEndEachAtItsOwnTime) {
+    AddSkill("rage", 2, 6, 30);
+    auto* player = MakePlayer();
+    EntitySkillCollection* skills = player->skills.Get();
+    BeginGameTime();
+
+    Skill* first = AddAndCast(skills, "rage", 0);
+    Frames(4);  // the second cast comes 1 s after the first
+    Skill* second = AddAndCast(skills, "rage", 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 60);
+    Frames(4);  // 2 s after the first cast, 1 s after the second
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 30);
+    Frames(4);
     EXPECT_EQ(player->finalStats().GetStatValue("damage"), 0);
 }
 
@@ -80,14 +112,17 @@
 // cast's end calls are still pending.
 TEST_F(EntitySkillCollectionTest, DestroyingTheCollectionWithASkillMidCastLeavesNothingToCall) {
     AddSkill("rage", 2, 6, 30);
+    // The player casts a copy of the same skill, which has to run on when the npc's is gone.
+    auto* player = MakePlayer();
     auto* npc = Make<GameCharacter>("npc");
-    Skill* rage = npc->skills->AddSkill("rage", 0);
-    const engine::Ref<Skill> rageRef(rage);
-    BeginGameTime();
-    rage->Cast();
+    BeginGameTime();
+    AddAndCast(player->skills.Get(), "rage", 0);
+    const engine::Ref<Skill> rageRef(AddAndCast(npc->skills.Get(), "rage", 0));
     engine::DestroyImmediate(npc->sceneObject());
     EXPECT_FALSE(rageRef);
-    Frames(30);  // the end calls find no skill (under the address checker, no freed memory)
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 30);
+    Frames(30);  // the npc's end calls find no skill (under the address checker, no freed memory)
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 0);
 }
 
 TEST_F(EntitySkillCollectionTest, SlotsMayRepeatAndRemovingBySlotTakesEveryRecordOfIt) {
@@ -111,14 +146,65 @@
     // stays.
     skills->RemoveSkill(first);
     EXPECT_FALSE(skills->IsSlotEmpty(3));
+    ASSERT_EQ(skills->list.size(), 2u);
+    // The name now finds the dash that is left.
+    EXPECT_EQ(skills->GetSkill("dash"), skills->list[1].skill.Get());
     // An integer argument means the slot number, not a position in the list.
     skills->RemoveSkill(3);
     EXPECT_TRUE(skills->IsSlotEmpty(3));
     ASSERT_EQ(skills->list.size(), 1u);
     EXPECT_EQ(skills->list[0].slotID, 4);
     // Every change saved the player.
-    EXPECT_EQ(engine::JsonNode::parse(Prefs().GetString("hole.saveData"))["skills"],
-              engine::JsonNode::parse(R"({"list":[{"skill":"dash","slot":4}]})"));
+    EXPECT_EQ(SavedRecord(), engine::JsonNode::parse(R"({"list":[{"skill":"dash","slot":4}]})"));
+}
+
+TEST_F(EntitySkillCollectionTest, RemovingOneActiveSkillLeavesTheOthersRunning) {
+    AddSkill("rage", 2, 6, 30);
+    AddSkill("calm", 4, 6, 5);
+    AddSkill("focus", 4, 6, 100);
+    auto* player = MakePlayer();
+    EntitySkillCollection* skills = player->skills.Get();
+    BeginGameTime();
+    Skill* rage = AddAndCast(skills, "rage", 0);
+    Skill* calm = AddAndCast(skills, "calm", 1);
+    // Held but never cast, so no rebuild of the sum may count its 100.
+    skills->AddSkill("focus", 2);
+    ASSERT_EQ(player->finalStats().GetStatValue("damage"), 35);
+
+    skills->RemoveSkill(rage);
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 5);
+    EXPECT_EQ(skills->GetSkill("rage"), nullptr);
+    EXPECT_EQ(skills->GetSkill(calm), calm);
+    EXPECT_TRUE(skills->IsSlotEmpty(0));
+    EXPECT_FALSE(skills->IsSlotEmpty(1));
+    Frames(8);  // rage would have ended here, and calm has 2 s left
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 5);
+    Frames(8);
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 0);
+}
+
+TEST_F(EntitySkillCollectionTest, RemovingASlotOfActiveSkillsIsOneChangeAndSparesTheOtherSlots) {
+    AddSkill("rage", 2, 6, 30);
+    AddSkill("calm", 4, 6, 5);
+    AddSkill("nova", 4, 6, 7);
+    auto* player = MakePlayer();
+    EntitySkillCollection* skills = player->skills.Get();
+    BeginGameTime();
+    const engine::Ref<Skill> rage(AddAndCast(skills, "rage", 2));
+    const engine::Ref<Skill> calm(AddAndCast(skills, "calm", 2));
+    AddAndCast(skills, "nova", 3);
+    ASSERT_EQ(player->finalStats().GetStatValue("damage"), 42);
+    int changes = 0;
+    skills->onCollectionChanged.Add([&] { ++changes; });
+
+    skills->RemoveSkill(2);
+    EXPECT_EQ(changes, 1);  // not one for each record
+    EXPECT_FALSE(rage);
+    EXPECT_FALSE(calm);
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 7);
+    EXPECT_EQ(SavedRecord(), engine::JsonNode::parse(R"({"list":[{"skill":"nova","slot":3}]})"));
+    Frames(16);  // 4 s: nova still ends by itself
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 0);
 }
 
 // ---- Set-up, saving and loading ---------------------------------------------------------
@@ -187,6 +273,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EntitySkillCollectionTest, AListLoadedOverAnActiveSkillFreesItAndCountsTheLoadedSkillAlone) {
+    AddSkill("rage", 2, 6, 30);
+    AddSkill("calm", 4, 6, 5);
+    auto* player = MakePlayer();
+    EntitySkillCollection* skills = player->skills.Get();
+    BeginGameTime();
+    const engine::Ref<Skill> rage(AddAndCast(skills, "rage", 0));
+    ASSERT_EQ(player->finalStats().GetStatValue("damage"), 30);
+
+    skills->DeserializeJSON(engine::JsonNode::parse(R"({"list":[{"skill":"calm","slot":0}]})"));
+    EXPECT_FALSE(rage);
+    Skill* calm = skills->GetSkill("calm");
+    ASSERT_NE(calm, nullptr);
+    // A cast rebuilds the sum, so anything left of rage would show beside calm's 5.
+    calm->Cast();
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 5);
+    Frames(8);  // past the end call of the freed skill
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 5);
+    Frames(8);
+    EXPECT_EQ(player->finalStats().GetStatValue("damage"), 0);
+}
+
+// Unlike a record without a list, an empty list is a list: it replaces what is held.
+TEST_F(EntitySkillCollectionTest, AnEmptyListTakesEverySkillAway) {
+    AddSkill("dash", 1, 1);
+    AddSkill("heal", 1, 1);
+    auto* player = MakePlayer();
+    EntitySkillCollection* skills = player->skills.Get();
+    skills->AddSkill("dash", 0);
+    skills->AddSkill("heal", 1);
+
+    const engine::JsonNode empty = engine::JsonNode::parse(R"({"list":[]})");
+    skills->DeserializeJSON(empty);
+    EXPECT_TRUE(skills->list.empty());
+    EXPECT_EQ(skills->GetSkill("dash"), nullptr);
+    EXPECT_TRUE(skills->IsSlotEmpty(0));
+    EXPECT_TRUE(skills->IsSlotEmpty(1));
+    EXPECT_EQ(skills->SerializeJSON(), empty);
+    // The emptied collection takes skills again.
+    Skill* heal = skills->AddSkill("heal", 1);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(skills->GetSkill("heal"), heal);
+}
+
 TEST_F(EntitySkillCollectionTest, SkillsComeBackAfterARestart) {
     AddSkill("dash", 1, 1);
     AddSkill("heal", 1, 1);
